The timeline tests don't cover two kinds of recording whose end time isn't later than their start on the same date. One has an end earlier than its start, which should count as running past midnight. The other starts and ends in the same second, so it has no length. Please pin down length, positions, end detection and seeking for both, so that a regression in playback shows up here.

The midnight test closes with a whole-day recording, whose start and end share a time of day and whose end is dated one day later, and it expects a length of 86400 seconds. That settles the case where the dates tell the two ends apart. It says nothing about recordings whose start and end carry the same date although the end time is not later. The header of filepos gives rules for these: an end earlier than the start always lies on the next day, and a file without length ends only at 1.0. No test holds the code to either rule, so a change that trusted the dates alone, or that divided by the length unguarded, could probably slip through.

For the first rule I use a recording from 23:58:10 to 00:03:02 with both ends on 6 May 2024. Its length is 292 seconds: 110 up to midnight and 182 after it. At fraction 0.5 it is 146 seconds in, which gives 00:00:36 with dayOffset 1 and the date 7 May. I check that date explicitly, because the stored end date still says 6 May and a position that copied it would be wrong. A seek to 23:59:00 lands 50 seconds in, so the expected percent is 50.0 / 292. These checks follow the whole-day check, since they concern the same question of which day an end belongs to.

For the second rule I use a file that starts and ends at 08:00:00 on one date. Here an equal time must not be read as a whole day, so the length is 0, in contrast to the 86400 expected when the end is dated a day later. The fractions 0.0, 0.5 and 1.0 all give 08:00:00 with no elapsed seconds and no day offset. The end check matters most: the usual rule of being within the last second would hold at once for a length of 0, whereas the header wants the end at 1.0. I therefore expect false at 0.0 and 0.99, and true at 1.0.

Seeking uses a half-open range, so a file without length contains no time of day, not even its own start. I check this with the file alone in the list at 08:00:00. I also put it ahead of a 20-second file with the same start and seek to 08:00:10. The result has to be index 1 with percent 0.5, which shows that the empty file does not hide its neighbour.

I give the file without length a test of its own, because it touches length, position, end and seek together and fits none of the neighbouring tests by name. I leave out fractions beyond 1.0 and NaN for it, since the header does not spell those out for a file without length. FilePosition itself needs no change, because every expectation comes from its documented rules.

@@ -100,6 +100,20 @@
     DateTime::make(2024, 2, 28, 12, 0, 0).write(day.bytes.data() + 4);
     DateTime::make(2024, 2, 29, 12, 0, 0).write(day.bytes.data() + 8);
     EXPECT_EQ(filepos::fileLength(day), 86400);
+
+    // An end earlier than the start lies on the next day even when both carry the same date.
+    const DirInfo sameDate = file(23, 58, 10, 0, 3, 2);
+    EXPECT_EQ(filepos::fileLength(sameDate), 292);
+    const auto half = filepos::positionInFile(sameDate, 0.5);
+    EXPECT_EQ(filepos::clockText(half.hour, half.min, half.sec), "00:00:36");
+    EXPECT_EQ(half.elapsed, 146);
+    EXPECT_EQ(half.dayOffset, 1);
+    EXPECT_EQ(half.year * 10000 + half.month * 100 + half.day, 20240507);
+    EXPECT_FALSE(filepos::reachesEnd(sameDate, 0.5));
+    EXPECT_TRUE(filepos::reachesEnd(sameDate, 1.0));
+    const auto evening = filepos::seekTarget({sameDate}, 23 * 3600 + 59 * 60);
+    ASSERT_TRUE(evening);
+    EXPECT_DOUBLE_EQ(evening->percent, 50.0 / 292);
 }
 
 TEST(FilePosition, TheNextFileIsDueWithinOneSecondOfTheEnd) {
@@ -110,6 +124,27 @@
     EXPECT_TRUE(filepos::reachesEnd(f, 1.0));
     EXPECT_TRUE(filepos::reachesEnd(f, 1.2));   // stamped after the end
     EXPECT_FALSE(filepos::reachesEnd(f, std::nan("")));
+}
+
+TEST(FilePosition, AFileWithoutLengthIsOnlyItsStart) {
+    const DirInfo f = file(8, 0, 0, 8, 0, 0); // the same second of the same day, not a whole day
+    EXPECT_EQ(filepos::fileLength(f), 0);
+    for (const double p : {0.0, 0.5, 1.0}) {
+        const auto pos = filepos::positionInFile(f, p);
+        EXPECT_EQ(filepos::clockText(pos.hour, pos.min, pos.sec), "08:00:00") << p;
+        EXPECT_EQ(pos.elapsed, 0) << p;
+        EXPECT_EQ(pos.dayOffset, 0) << p;
+    }
+    // It has no last second to be in: it ends at 1.0.
+    EXPECT_FALSE(filepos::reachesEnd(f, 0.0));
+    EXPECT_FALSE(filepos::reachesEnd(f, 0.99));
+    EXPECT_TRUE(filepos::reachesEnd(f, 1.0));
+    // No time of day lies in it, and it doesn't hide the file listed after it.
+    EXPECT_FALSE(filepos::seekTarget({f}, 8 * 3600));
+    const auto target = filepos::seekTarget({f, file(8, 0, 0, 8, 0, 20)}, 8 * 3600 + 10);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->index, 1);
+    EXPECT_DOUBLE_EQ(target->percent, 0.5);
 }
 
 TEST(FilePosition, TheFileUnderATimeOfDay) {
